The move of a logbook's text to UTF-8 passes over the user-defined fields kept from imported files. A definition stored in Windows-1252 stays that way, so the logbook ends up with mixed encodings. Convert the name, type and limits of those definitions too. The logbook holds each name once, in any letter case, so when two definitions turn out to share a name, keep the earlier one.

convertToUtf8 works from a list of tables and their text columns, and that list has three entries: QSOS, QSOFIELDS and DXCCREPORT. A logbook can also have a USERFIELDS table, with the text columns NAME, TYPE and LIMITS, which holds the user-defined fields that imported files declared. The loop never reaches that table, so Windows-1252 bytes in it survive the migration. Whether earlier imports stored such bytes probably depends on the import code and still has to be checked, but the limits are described as kept the way the file gave them, and a logbook that holds only UTF-8 there loses nothing by being looked at.

The basic step is one more entry in the list. The loop already skips a table that the logbook lacks, and this matters here because USERFIELDS exists only once an import has brought such a field. The generated UPDATE already writes only rows in which some listed column is not valid UTF-8, so plain definitions are not rewritten.

The list entry alone is not safe, however, because NAME is UNIQUE COLLATE NOCASE. The same name can be stored once in Windows-1252 and once in UTF-8, since the bytes differ. Converting the first would then violate the constraint, the UPDATE would fail, and the whole migration with it. UPDATE OR IGNORE would avoid the failure but leave the old bytes in place, and OR REPLACE would keep whichever row happened to be converted. I prefer to delete the later row before converting, comparing the converted names with NOCASE. This matches InsertUserFields, where a name that the logbook already defines keeps its definition. Names that are valid UTF-8 already are unique under NOCASE, so a row goes only when it or its earlier twin is in the old encoding.

Take a definition named GRÖSSE in Windows-1252, bytes 47 52 D6 53 53 45, with the limits {S,M,L}. Today both values stay as they are. With the change the name becomes 47 52 C3 96 53 53 45, and the limits, being ASCII, do not change. If a second row already holds the UTF-8 spelling with a higher rowid, that row is removed first and the earlier definition is converted with its own type and limits. If the UTF-8 row came first, the Windows-1252 row is the one that goes.

The deletion calls korva3_utf8, so it has to run after registerFunctions(db, true), and its result has to start the value of converted, so that a failure there skips the updates and is still reported. A test should pin down the single conversion, a colliding pair in both orders, names differing only in ASCII letter case across the two encodings, and a logbook without USERFIELDS, which must still migrate. The header's comment names the converted tables and should mention USERFIELDS when that file is next touched.

@@ -60,6 +60,18 @@
     return "UPDATE " + QByteArray(table) + " SET " + set + " WHERE " + where;
 }
 
+// Takes out each user-defined field whose name, once converted, is the name of an earlier
+// one: USERFIELDS holds a name once, in any letter case, so the conversion would fail on
+// the pair. The earlier definition stays, as when an import brings a name again.
+bool dropRepeatedUserFields(sqlite3 *db)
+{
+    return SqliteStatement::exec(db,
+                                 "DELETE FROM USERFIELDS WHERE EXISTS ("
+                                 "SELECT 1 FROM USERFIELDS AS EARLIER "
+                                 "WHERE EARLIER.ROWID < USERFIELDS.ROWID "
+                                 "AND korva3_utf8(EARLIER.NAME) = korva3_utf8(USERFIELDS.NAME) COLLATE NOCASE)");
+}
+
 bool registerFunctions(sqlite3 *db, bool on)
 {
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
@@ -89,10 +101,12 @@
         {"QSOS", qsoTexts},
         {"QSOFIELDS", {"NAME", "VALUE"}},
         {"DXCCREPORT", {"BAND"}},
+        {"USERFIELDS", {"NAME", "TYPE", "LIMITS"}},
     };
     if (!registerFunctions(db, true))
         return false;
-    bool converted = true;
+    // Only a logbook that imported user-defined fields has USERFIELDS.
+    bool converted = !hasTable(db, "USERFIELDS") || dropRepeatedUserFields(db);
     for (const auto &table : tables) {
         if (converted && hasTable(db, table.table))
             converted = SqliteStatement::exec(db, conversion(table.table, table.columns).constData());
